When a picture is so large that adding the blur or the offset of its drop shadow hits the maximum buffer side, the picture, or the shadow drawn as a separate object, lands in the wrong place. Both should stay where smaller pictures put them.

In the combined branch the centre moves by half of `dx` and half of `dy`. That is right only if the target really is the shadow's size plus the offset. `grown` caps each side at `Media::ResourceBuffer::maxSide`, which is 16384, and a capped target has its middle somewhere else. Take a 16000-wide picture with `dx` 1000 and `blur` 0. The target is 16384 wide instead of 17000, and the picture starts at 0, so its centre is at 8000 and the target's middle is at 8192. The correct shift is -192, but the present line gives -500, so the picture appears 308 pixels too far right before any scaling.

The separate branch makes the same assumption without stating it. It moves only the position, which relies on the blurred shadow having equal margins. `drawBlur` also limits each side to 16384, and the missing part is probably cut at the right and bottom, because the combined branch already counts on the shape starting `blur` pixels inside. With a 16000-wide picture and `blur` 500, the shape's centre is then at 8500 and the middle at 8192. The shadow needs a shift of 308 and gets none.

I derive the shift from where the picture starts and from the sizes the buffers actually have, with one small lambda for both branches. Testing for the cap and correcting only then would repeat the limit in a second place. Without a cap the formula gives the old values: a 100-wide picture with `dx` -40 and `blur` 10 starts at 50 in a 160-wide target, which gives 50 - 30 = 20, and the separate shadow gets 0. These are halves of small integers, so `float` holds the shift exactly.

In the separate branch the centre change is meant for the shadow alone, so `Restore` has to put the centre back together with the position, even if `drawOutput` throws. Whatever falls outside a capped buffer is still cut off; only the placement changes. A test should pin the shift of -192, the 308 that `drawOutput` sees in the separate case, the restored centre afterwards, and the unchanged 20 for the small picture.

@@ -58,23 +58,35 @@
     const auto dx = static_cast<std::int32_t>(std::lround(x.getLimitedValue(object)));
     const auto dy = static_cast<std::int32_t>(std::lround(y.getLimitedValue(object)));
 
+    // How far the middle of a picture starting at start lies from the middle of the whole image.
+    // Taken from the sizes as made: a side capped at maxSide has uneven margins.
+    const auto centreShift = [](std::int32_t start, std::uint32_t size, std::uint32_t whole) {
+        return static_cast<float>(start) + (static_cast<float>(size) - static_cast<float>(whole)) * 0.5f;
+    };
+
     if (separate.value) {
-        // The position is put back as it was, not by subtracting again:
-        // adding and subtracting in float may not give it back exactly.
+        // Position and centre are put back as they were, not by subtracting again:
+        // adding and subtracting in float may not give them back exactly.
         const float positionX = object.positionX;
         const float positionY = object.positionY;
+        const float centerX = object.centerX;
+        const float centerY = object.centerY;
         object.positionX += static_cast<float>(dx);
         object.positionY += static_cast<float>(dy);
-        // Restoring in a destructor puts the position back even if drawOutput throws.
+        object.centerX += centreShift(blur, image->getWidth(), shadow->getWidth());
+        object.centerY += centreShift(blur, image->getHeight(), shadow->getHeight());
+        // Restoring in a destructor puts them back even if drawOutput throws.
         struct Restore {
             Render::RenderObject& object;
-            float x, y;
+            float x, y, centerX, centerY;
             ~Restore()
             {
                 object.positionX = x;
                 object.positionY = y;
+                object.centerX = centerX;
+                object.centerY = centerY;
             }
-        } restore{object, positionX, positionY};
+        } restore{object, positionX, positionY, centerX, centerY};
         object.drawOutput(shadow.get());
         return image;
     }
@@ -99,8 +111,8 @@
     drawExpand(*target, *image, ox, oy, 0);
     // With dx = −40, a 100-wide picture at 50 has its centre at 100 in a 160-wide target whose
     // middle is 80, hence a shift of +20.
-    object.centerX -= static_cast<float>(dx) * 0.5f;
-    object.centerY -= static_cast<float>(dy) * 0.5f;
+    object.centerX += centreShift(-ox, image->getWidth(), target->getWidth());
+    object.centerY += centreShift(-oy, image->getHeight(), target->getHeight());
     return target;
 }
 
